The lottery tests compare trigram pictures with the stored ones only for the first slot. A draw that puts the wrong trigrams, or swapped halves, in the second or third slot goes unnoticed. Please cover the pictures of a three-number draw, slot by slot.

The picture checks for number 64 look at Image6(0) and Image6(1), which they compare with Image7(0) and Image7(4). Those two labels belong to the first slot. A window that fills later slots from the wrong offset, or that keeps the pictures in draw order while the numbers are sorted, would still satisfy these checks. The header comment promises the trigram pictures of a number, and that promise should hold for more than one position.

I want a separate case with three slots, because the risk lies in how slot k maps to Image6(2k) and Image6(2k + 1). Raising the count in the existing case would mix the two concerns and make its single-slot expectations harder to read. I could also compute the expected trigrams with hexagramTrigrams from QvPictures, but the lottery probably relies on the same data, so a mistake there could go unseen. Written-out picture indices are independent of it and short enough to check by eye.

The numbers 1, 63 and 64 suit this well. Number 1 has Ch'ien twice, number 64 is Li over K'an, and number 63 is K'an over Li. Numbers 63 and 64 are therefore exact swaps of each other, so exchanged halves or exchanged slots both show up. With 64 as the highest number, the queued values 0.999, 0.0 and 0.97 give 64, 1 and 63, since 0.97 x 64 is 62.08, which is cut to 62 and becomes 63. The draw order differs from the ascending order on purpose: pictures that were not sorted along with their numbers would fail.

The test first pins the numbers as 1, 63, 64, so a failure in the draw itself is not mistaken for a picture fault. It then expects Image6(0) to Image6(5) to match Image7 at 3, 3, 4, 0, 0, 4. If Image6(2) held Li instead of K'an, the existing checks on number 64 would not notice, whereas the new comparison fails and names Image6(2). The values have to be queued after the window is built, because the constructor makes a draw of its own.

@@ -1,6 +1,7 @@
 // The I Ching lottery: draws distinct, in range and in ascending slots, the
-// slots shown, the trigram pictures of a number, the spin buttons at their
-// limits, a stored count above the highest number, and the slot under the mouse.
+// slots shown, the trigram pictures of a number, also in later slots, the spin
+// buttons at their limits, a stored count above the highest number, and the
+// slot under the mouse.
 #include <QtTest>
 #include <QLabel>
 #include <QToolButton>
@@ -163,6 +164,26 @@
             == qvControl<QLabel>(&w, "Image7(4)")->pixmap().toImage());
     }
 
+    // Slot k has its upper trigram in Image6(2k) and its lower one in Image6(2k + 1). Number 63 is
+    // K'an over Li, the reverse of number 64, so swapped halves or slots are noticed.
+    void trigramsOfLaterSlots()
+    {
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        LotteryNum = 3;
+        LotteryMax = 64;
+        QvLottery w;
+        // Drawn as 64, 1, 63: the pictures must follow their numbers into ascending order.
+        QvSystem::queueDraws({ 0.999, 0.0, 0.97 });
+        w.draw();
+        QCOMPARE(numbers(&w), (QList<int> { 1, 63, 64 }));
+        // Indices into Image7: 3 is Ch'ien, 4 K'an, 0 Li.
+        const QList<int> expected { 3, 3, 4, 0, 0, 4 };
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(qvControl<QLabel>(&w, qvArrayName("Image6", i))->pixmap().toImage()
+                    == qvControl<QLabel>(&w, qvArrayName("Image7", expected[i]))->pixmap().toImage(),
+                qPrintable(qvArrayName("Image6", i)));
+    }
+
     // A repeated candidate is drawn again: 0.5 twice gives 25 once, then 0.0 gives 1.
     void repeatsAreDrawnAgain()
     {
